Number display formats lose or misread text that stands among the digit placeholders. Points, commas, zeros and "#" inside quotes count as placeholders, so "'No. '0" shows 7 as "No7,0", and "0.00 'kos.'" loses its unit. Text between placeholders vanishes too: "000-000" shows 123456 without the dash.

Quoted text should always be plain text, up to its matching quote or, if unclosed, the end of the format, and should keep a quote mark of the other kind. Text between placeholders should appear in its place among the digits. Formats without such text must show what they show today.

The fault starts with how formatNumber finds its digit pattern. It takes the first and last character for which isPlaceholder is true and treats everything between them as the pattern. That scan pays no attention to quotes, although firstSection, which runs just before it, does track them while looking for the ";". So a point inside a quoted label bounds the span exactly like a real decimal point.

With "'No. '0" and the value 7, the first placeholder found is the point after "No", and the last is the final 0. The pattern becomes a point, a space, a quote and a 0. Its integer part is empty, and its fraction part holds one 0, so minFraction and maxFraction are both 1. The digits come out as "7,0", the text left in front is "No", and the result is "No7,0".

A quoted suffix fails more quietly. In "0.00 'kos.'" the last placeholder is the point inside the quotes, so the unit falls inside the span. The span is then replaced by the number, and 2.5 shows as "2,50" with no unit at all. Nothing in the output hints that something is missing, which is worse than visible garbage.

The second loss has nothing to do with quotes. For "000-000" the span covers the dash, the integer pattern requires six digits, and 123456 comes out as "123456". The dash is neither counted nor copied. The contract of formatNumber says that other characters are copied, so dropping them is a gap and not a choice I need to preserve.

I could fix the quotes alone by making the scan for first and last skip quoted text. That would repair "'No. '0", but text between two real placeholders would still sit inside the span and disappear, quoted or not. Both faults come from keeping the pattern as a raw slice of the section, so I prefer to take the section apart properly once.

firstSection already walks the format with the right quote state, so I turn it into parseSection instead of writing a second walk. It returns a NumberSection with the placeholders alone in pattern, the text around them in before and after, and the text between them in inside. The key in inside is the index of the placeholder that follows the text. Since quotes are resolved during this walk, literal has no work left and goes away.

Keeping pattern as a string of placeholders has a practical benefit. The code that finds the point, splits off integerPattern and fractionPattern, and counts the zeros and "#" characters can stay as it is, and so can the rounding that follows. Those counts simply stop being polluted by quoted characters. If pattern is empty, all the text has been collected in after, and that is what formatNumber returns.

Integer digits have to be fitted from the right, because a number may have more digits than the pattern has places. fillInteger replaces groupThousands and walks the integer pattern while counting down the places still ahead. At each step it writes digits until only as many remain as there are places left. The first place therefore absorbs any surplus, and 1234567 with "000-000" gives "1234-567". The thousands point uses the same distance test as before, a multiple of three from the end, so inserted text does not disturb grouping.

The walk also runs one step past the end of integerPattern. That step emits text standing directly before the decimal point, and it writes the digits when the integer pattern is empty, as in ".00". Without it, 7 in that format would lose its integer part. A pattern of only a comma works as well, because there are no places to reserve digits for.

The fraction is simpler, since it fills from the left. Each "0" or "#" takes the next remaining digit, and text is copied as it is reached, even when the trailing digits beside it have been trimmed. maxFraction equals the number of places after the point, so there can be no digits left over. A second point or a comma in the fraction still takes no digit, which matches how the counts treat them.

With the new code, "'No. '0" yields a pattern of just "0" and the leading text "No. ", so 7 shows as "No. 7". "0.00 'kos.'" gives "2,50 kos." for 2.5, because the quoted suffix is collected in after. "000-000" gives "123-456" for 123456 and "000-042" for 42, since padding happens before the digits are placed.

Some consequences deserve a deliberate decision. Optional places do not make their neighbouring text optional, so 12 with "###-###" gives "-12"; I accept that because the contract says text is copied, and zeros are the right placeholders for a fixed code. An unquoted point is still a placeholder, so "0.00 kos." now shows " kos" but not its final point. A double quote inside single quotes is now kept, where literal removed both kinds. After an unclosed quote, the rest of the format is text, which follows the state firstSection already kept.

Callers need no change. Field and TPTypedEdit pass their display formats and use the returned string, so they gain the missing text without knowing about it. EmirXmlText passes "0,00", which has a comma and no point: today that means three required integer digits with grouping, so 7 gives "007" and 1234.56 gives "1.235". Whether that format is what was meant is a separate question, and the new code must return the same strings. It does, because there is no text inside that pattern and the counts are unchanged.

A test should pin the three examples above, plus the surplus digits of 1234567 and a negative value such as -123456 with "000-000", which should give "-123-456" because the sign still goes in front of the finished number. I would also cover "'n.a.'", which has no real placeholder and must return "n.a.", and a quoted double quote mark. Ordinary formats such as "#,##0.###", ",0.00" and "#.##" belong beside them, so that grouping, trimming and the dropped lone zero stay fixed.

@@ -1,15 +1,16 @@
 /*
  * Renders numbers and date-times by the format strings of field declarations, with Slovenian
- * separators. formatNumber takes the first section of the format and finds the span of placeholder
- * characters. From that span it derives the required and allowed digit counts and whether to group
- * thousands, then rounds, pads, trims and groups the digits and puts them between the literal text
- * before and after the span. formatDateTime walks the format once, reading runs of one token
+ * separators. formatNumber splits the first section of the format into the placeholders outside
+ * quotes and the text before, between and after them. From the placeholders it derives the required
+ * and allowed digit counts and whether to group thousands, then rounds, pads, trims and groups the
+ * digits and fits them in the text. formatDateTime walks the format once, reading runs of one token
  * letter and copying quoted text. It also tracks whether the previous token was an hour, so that a
  * following m means minutes.
  */
 #include "data/dataset/DisplayFormat.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-// The characters of the digit pattern; the first and last of them bound the span that formatNumber
-// replaces.
+// The characters of the digit pattern; inside quotes they are plain text.
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
-// The first section of a format, up to a ";" outside quotes.
-QString firstSection(const QString& format)
-{
+// The first section of a number format, up to a ";" outside quotes, taken apart.
+struct NumberSection {
+    // The placeholders alone, without the text between them.
+    QString pattern;
+    // The text before the first placeholder and after the last one, without its quotes.
+    QString before;
+    QString after;
+    // The text between placeholders, by the index in pattern of the placeholder that follows it.
+    QMap<qsizetype, QString> inside;
+};
+
+NumberSection parseSection(const QString& format)
+{
+    NumberSection section;
+    // The text read since the last placeholder.
+    QString text;
     // A null char means outside quotes; otherwise it holds the opening quote, so only the same
     // kind closes it and a ';' between them does not end the section.
     QChar quote;
@@ -35,39 +48,52 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                text.append(c);
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
-            return format.left(i);
-        }
-    }
-    // No unquoted ';' means the whole format is the section.
-    return format;
-}
-
-// Text outside the digit pattern, with quotes removed.
-QString literal(const QString& text)
-{
-    // Quote characters are dropped and everything else is kept, so text around the pattern is
-    // copied as written.
-    QString out;
-    for (const QChar c : text) {
-        if (c != u'\'' && c != u'"')
-            out.append(c);
-    }
-    return out;
-}
-
-QString groupThousands(const QString& digits)
+            break;
+        } else if (isPlaceholder(c)) {
+            if (section.pattern.isEmpty())
+                section.before = text;
+            else if (!text.isEmpty())
+                section.inside.insert(section.pattern.size(), text);
+            section.pattern.append(c);
+            text.clear();
+        } else {
+            text.append(c);
+        }
+    }
+    // Without any placeholder this is all the text of the section.
+    section.after = text;
+    return section;
+}
+
+// Writes the integer digits into the integer part of a pattern, with the text between its places.
+QString fillInteger(const QString& digits, const QString& pattern, bool grouped,
+                    const QMap<qsizetype, QString>& inside)
 {
     QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A point goes before each digit whose distance from the end is a multiple of three:
-        // "1234567" gives "1.234.567", and "123" stays as it is.
-        if (i > 0 && (n - i) % 3 == 0)
-            out.append(u'.');
-        out.append(digits[i]);
+    // The "0" and "#" still ahead; each of them keeps one digit back.
+    qsizetype places = pattern.size() - pattern.count(u',');
+    qsizetype i = 0;
+    // The step past the end writes the text before the decimal point, and the digits of an empty
+    // pattern.
+    for (qsizetype at = 0; at <= pattern.size(); ++at) {
+        out += inside.value(at);
+        if (at < pattern.size() && pattern[at] != u',')
+            --places;
+        // Digits beyond the pattern go to its first place: 1234567 with "000-000" gives
+        // "1234-567".
+        for (; n - i > places; ++i) {
+            // A point goes before each digit whose distance from the end is a multiple of three:
+            // "1234567" gives "1.234.567", and "123" stays as it is.
+            if (grouped && i > 0 && (n - i) % 3 == 0)
+                out.append(u'.');
+            out.append(digits[i]);
+        }
     }
     return out;
 }
@@ -76,23 +102,12 @@
 
 QString formatNumber(const QString& format, double value)
 {
-    const QString section = firstSection(format);
-    // The outer placeholder positions; anything between them belongs to the pattern even if it is
-    // not a placeholder.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const NumberSection section = parseSection(format);
     // With no placeholder the value is not shown at all, only the section's text.
-    if (first < 0)
-        return literal(section);
-
-    const QString pattern = section.mid(first, last - first + 1);
+    if (section.pattern.isEmpty())
+        return section.after;
+
+    const QString pattern = section.pattern;
     const qsizetype point = pattern.indexOf(u'.');
     const QString integerPattern = point < 0 ? pattern : pattern.left(point);
     const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
@@ -128,12 +143,19 @@
     // Pads to the required integer digits: 5 with "000" gives "005".
     while (integerDigits.size() < minInteger)
         integerDigits.prepend(u'0');
-    if (grouped)
-        integerDigits = groupThousands(integerDigits);
-
-    QString number = integerDigits;
+
+    QString number = fillInteger(integerDigits, integerPattern, grouped, section.inside);
     if (!fractionDigits.isEmpty())
-        number += u',' + fractionDigits;
+        number.append(u',');
+    // Each "0" or "#" after the point takes the next digit; the text between them is copied even
+    // where the digits beside it were dropped.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fractionPattern.size(); ++i) {
+        number += section.inside.value(point + 1 + i);
+        const bool place = fractionPattern[i] == u'0' || fractionPattern[i] == u'#';
+        if (place && next < fractionDigits.size())
+            number.append(fractionDigits[next++]);
+    }
     // No minus sign when every shown digit is zero, so -0.004 with "0.00" prints "0,00".
     bool allZero = true;
     for (const QChar c : integerDigits + fractionDigits) {
@@ -144,7 +166,7 @@
         number.prepend(u'-');
     // The span is replaced by the number and the text around it keeps its place: "'Total: '0" with
     // 7 gives "Total: 7".
-    return literal(section.left(first)) + number + literal(section.mid(last + 1));
+    return section.before + number + section.after;
 }
 
 QString formatDateTime(const QString& format, const QDateTime& value)
